The renderer promises to clamp the drawing colour, the alpha and the clear colour, but the OpenGL call tests check this only in part. Nothing here looks at the clear colour that reaches OpenGL, or at how often Cls clears. The drawing colour is tried with a single out-of-range triple, so red is never below its range and blue is never outside it. Please cover red, green and blue above, below and inside 0 to 255 for both SetColor and SetClsColor, and check that one Cls clears the colour buffer once.

The recorder in Calls keeps the last colour passed to glColor4ubv, and the clamping test compares that with what it expects. It has no field for clearing, and the wrappers around glColor4ubv do not include glClear or glClearColor. A regression in SetClsColor or Cls would therefore go unnoticed in this test program. The driver's header puts SetAlpha, SetColor and SetClsColor under one promise, that colours are clamped to 0..255 and alpha to 0..1, so the clear colour deserves the same attention as the drawing colour.

The drawing colour is also covered thinly. Its one SetColor case is SetColor(300, -5, 128), which sends 255, 0, 128. That tries red above the range, green below it and blue inside it. If the lower bound were lost for red, or either bound for blue, this case would still pass. Rotating the same three numbers through the channels closes the gap with two more triples: (-5, 128, 300) and (128, 300, -5). After that, each channel has been above, below and inside its range once.

For clearing I follow the pattern already used here: an entry point of the same name that records what it needs and passes the call on with CORVEX_PASS_ON. The glClearColor wrapper stores red, green and blue. The glClear wrapper counts a call only when its mask contains GL_COLOR_BUFFER_BIT, because a clear of another buffer alone says nothing about Cls. I leave the alpha argument of glClearColor out of the record, since SetClsColor takes no alpha and I have no stated value to hold it to. It is still forwarded unchanged.

Reading a pixel back after Cls would be the obvious alternative, but it would prove less. OpenGL clamps colours itself when it writes to an ordinary buffer, so the pixel would look right even if the driver passed on 300 / 255. Looking at the argument of glClearColor tests the driver's own clamping, which is what the header promises. It also keeps the check in the style of this test program, which observes calls.

With SetClsColor(300, -5, 128) followed by Cls, the present recorder holds no trace of either call. With the new fields, it should hold one clear and the values 1, 0 and 128 / 255. I compare the channels with EXPECT_FLOAT_EQ instead of exact equality, because the driver may divide by 255 or multiply by its reciprocal, and the two can differ in the last bits. The message names the channel index, so a failure points at the wrong component.

The new test resets calls before each triple. This makes the expected clear count 1 every time, and it also means that a colour left over from the previous triple cannot satisfy the check. A reset leaves clear_color at zeros, but each expected triple has two non-zero channels, so a missing glClearColor call would still fail. The check runs after Cls and not between the two calls, so it does not matter whether the driver sends the clear colour when it is set or only when it clears.

The order of the drawing colour table matters, because its cases share state. I put the two new SetColor cases last, after SetAlpha(0.5f), so the existing expectations stay exactly as they are. The alpha byte is then 127, and SetColor should carry it along because glColor4ubv sends all four bytes together. SetColor(-5, 128, 300) is thus expected to send 0, 128, 255, 127, and SetColor(128, 300, -5) to send 128, 255, 0, 127. This also pins down that changing the colour does not disturb the alpha, the mirror image of what the SetAlpha cases show. The comment below the table explains the carried state, so it has to cover the new cases too.

The expectations rest on the header's clamping promise and on Cls using a single glClear, which is very probably how a fixed-function driver clears its viewport. The existing checks keep their values, and both new wrappers forward their arguments, so what is drawn should stay the same.

@@ -25,6 +25,8 @@
     // Holds 0 outside a glBegin/glEnd pair, because glEnd clears it.
     GLenum primitive = 0;  // inside glBegin
     std::array<GLubyte, 4> color{};
+    int clears = 0;                         // glClear of the colour buffer
+    std::array<GLclampf, 3> clear_color{};  // red, green and blue last given to glClearColor
 } calls;
 
 // Enables and disables are counted alike, so a count of 1 may be either one.
@@ -68,6 +70,16 @@
 void glColor4ubv(const GLubyte* v) {
     std::copy(v, v + 4, calls.color.begin());
     CORVEX_PASS_ON(glColor4ubv, v);
+}
+// Keeps red, green and blue only: SetClsColor has no alpha to compare with.
+void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
+    calls.clear_color = {red, green, blue};
+    CORVEX_PASS_ON(glClearColor, red, green, blue, alpha);
+}
+void glClear(GLbitfield mask) {
+    // Clears of other buffers alone are not counted.
+    if (mask & GL_COLOR_BUFFER_BIT) ++calls.clears;
+    CORVEX_PASS_ON(glClear, mask);
 }
 void glBegin(GLenum mode) {
     calls.primitive = mode;
@@ -132,6 +144,28 @@
     }
 }
 
+TEST_F(GLDraw2DTest, ClsClearsOnceToTheClampedClearColour) {
+    // Each channel is above its range in one case, below it in another and inside it in the third.
+    const struct {
+        int red, green, blue;
+        std::array<int, 3> cleared;
+    } cases[] = {
+        {300, -5, 128, {255, 0, 128}},
+        {-5, 128, 300, {0, 128, 255}},
+        {128, 300, -5, {128, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        // Reset for each case, so that a colour sent in an earlier one cannot pass for this one's.
+        calls = Calls();
+        SetClsColor(c.red, c.green, c.blue);
+        Cls();
+        EXPECT_EQ(1, calls.clears);
+        for (size_t i = 0; i < c.cleared.size(); ++i) {
+            EXPECT_FLOAT_EQ(c.cleared[i] / 255.0f, calls.clear_color[i]) << "channel " << i;
+        }
+    }
+}
+
 TEST_F(GLDraw2DTest, ColoursAndAlphaAreClampedIntoBytes) {
     const struct {
         void (*set)();
@@ -141,10 +175,13 @@
         {[] { SetAlpha(1.5f); }, {255, 0, 128, 255}},
         {[] { SetAlpha(-1); }, {255, 0, 128, 0}},
         {[] { SetAlpha(0.5f); }, {255, 0, 128, 127}},
+        {[] { SetColor(-5, 128, 300); }, {0, 128, 255, 127}},
+        {[] { SetColor(128, 300, -5); }, {128, 255, 0, 127}},
     };
     // The cases run in order and share state. After SetColor(300, -5, 128) sends 255, 0, 128, each
     // SetAlpha keeps that colour and changes only the fourth byte: 1.5 gives 255, -1 gives 0, and
-    // 0.5 gives 127.
+    // 0.5 gives 127. The last two SetColor cases keep that 127 and move the values above, below and
+    // inside the range on to the other channels.
     for (const auto& c : cases) {
         c.set();
         EXPECT_EQ(c.sent, calls.color);
